The way a tool turns a failure into its error line and exit status is harder to follow than it should be. RunTool repeats the flush of standard output in three handlers and decides the status in several places, ShowToolLine spells out its buffer write and its hex digits twice, and FlushStandardOutput picks its reason through a nested conditional. A change to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated once. Error lines, exit statuses and the flush-before-line order must stay as they are.

RunTool has three handlers, for Failure, std::bad_alloc and std::exception. Each begins with std::fflush(stdout), and each ends by calling ShowToolLine, the Failure handler from two different places. The status comes from three spots: shown.status, FailureStatus(failure.kind()), and a return kStatusDataError after the try block that the other two handlers fall through to. Nothing is wrong with the results, but the rule "flush, then one line, then a status" is only visible after reading all of the branches and comparing them.

The natural shape is a single handler that flushes once, works out a message and a status, shows the line once and returns once. Failure derives from std::runtime_error, and std::bad_alloc derives from std::exception, so one catch of const std::exception& receives everything the three handlers receive today. An object that is not a std::exception still passes through uncaught, as it does now. I do not want catch (...) here, because it would start swallowing such objects and change what the tool does.

Inside that handler the type still matters, so I test it with dynamic_cast, first for Failure and then for std::bad_alloc, in the same order as the present handlers. The defaults are caught.what() and kStatusDataError, and each branch overrides only what differs. This relies on run-time type information, which is on by default in the usual compilers; a build that turns it off would reject the cast, so the build flags are worth a quick check.

A smaller alternative is a helper that flushes, shows a line and returns the status, called from each of the three handlers. The trouble is the order in the Failure handler, where the flush comes before the call to wording. With the flush inside the helper, wording would run first, and if it threw anything other than std::bad_alloc, the buffered output would no longer have been flushed by then. Keeping an extra flush in that handler would avoid this, but it would bring back part of the repetition I want to remove.

The nested try around wording is the other thing that obscures the handler. It moves into WordFailure, which returns false when there is no wording, when the wording declines, or when it runs out of memory. In those cases the Failure's own text and FailureStatus apply, as today. Of the tools, rnaqubo-seq passes a wording and the other two rely on the null default, so both paths are in real use. A ToolFailure that the wording has half filled before giving up is still ignored, because message and status are taken from shown only when WordFailure returns true.

Two lifetime and memory points need care. The message becomes a std::string_view, which keeps the full length of shown.message, including any zero byte in it, and copies nothing. Since it may point into shown, that object is declared beside it in the handler rather than in the inner branch. For std::bad_alloc the view refers to kMemoryShortage, so no string is built when memory has run out. That is also why I do not gather every case into a ToolFailure, whose message is a std::string and could need an allocation.

Take three inputs. A Failure of kind kFile with the text "a.txt: cannot open" and no wording gives that text and FailureStatus(kFile), which is 2, under the present handlers and under the single one. A std::runtime_error with an empty text gives "Unexpected failure" and 1 both ways. A Failure with an empty text shows an empty message today, and it still does, because the replacement text sits in a branch that a Failure never reaches.

ShowToolLine has the same kind of repetition on a smaller scale. The fwrite of line appears once for a full buffer and once at the end, and the digit string is written out for each half of a byte. A local flush lambda and one kHexDigits array cover both. A message byte of 0x0A still becomes \x0A. With a one-letter program name and 2045 printable bytes, the buffer holds exactly 2048 bytes when the newline arrives, so 2048 bytes go out first and the newline follows alone, as now. Resetting used after the last write has no effect on the result.

In FlushStandardOutput the reason is chosen by one conditional nested in another. I split it into the recorded standard_output_error or else errno, followed by EIO if that is still 0. With standard_output_error at ENOSPC the result is ENOSPC whatever errno holds, and with both at 0 it is EIO, exactly as the nested form yields. errno is still read after the same fflush and ferror calls.

A test should pin down the line and status for a plain Failure, a worded one, a wording that returns false, a wording that throws std::bad_alloc, a std::bad_alloc from the body, and a std::exception with empty text. It should also check that output buffered by the body has reached descriptor 1 by the time the wording runs, since that order is the easiest thing to break here. For ShowToolLine, a message with a control byte and one that crosses the 2048-byte boundary are enough.

@@ -45,12 +45,23 @@
   stdout = routed;
 }
 
+// Asks wording, where there is one, for the line and status of failure. False
+// leaves them to the frame; so does a wording that runs out of memory.
+bool WordFailure(FailureWording wording, const Failure& failure, ToolFailure* shown) {
+  try {
+    return wording != nullptr && wording(failure, shown);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void FlushStandardOutput() {
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = standard_output_error != 0 ? standard_output_error : errno != 0 ? errno : EIO;
+    int error = standard_output_error != 0 ? standard_output_error : errno;
+    if (error == 0) error = EIO;
     throw Failure(FailureKind::kFile, std::string("standard output: cannot write: ") + std::strerror(error), "",
                   error);
   }
@@ -59,11 +70,13 @@
 void ShowToolLine(const char* program, std::string_view message) {
   char line[2048];
   size_t used = 0;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto flush = [&] {
+    std::fwrite(line, 1, used, stderr);
+    used = 0;
+  };
   const auto put = [&](char c) {
-    if (used == sizeof line) {
-      std::fwrite(line, 1, used, stderr);
-      used = 0;
-    }
+    if (used == sizeof line) flush();
     line[used++] = c;
   };
   for (const char* p = program; *p != '\0'; ++p) put(*p);
@@ -76,12 +89,12 @@
     } else {
       put('\\');
       put('x');
-      put("0123456789ABCDEF"[byte >> 4]);
-      put("0123456789ABCDEF"[byte & 15]);
+      put(kHexDigits[byte >> 4]);
+      put(kHexDigits[byte & 15]);
     }
   }
   put('\n');
-  std::fwrite(line, 1, used, stderr);
+  flush();
 }
 
 int RunTool(const char* program, ToolBody body, int argc, char** argv, FailureWording wording) {
@@ -90,28 +103,23 @@
     body(argc, argv);
     FlushStandardOutput();
     return kStatusComplete;
-  } catch (const Failure& failure) {
+  } catch (const std::exception& caught) {
     std::fflush(stdout);
-    ToolFailure shown;
-    bool worded = false;
-    try {
-      worded = wording != nullptr && wording(failure, &shown);
-    } catch (const std::bad_alloc&) {
-      worded = false;
+    ToolFailure shown;  // message may point into it
+    std::string_view message = caught.what();
+    int status = kStatusDataError;
+    if (const Failure* failure = dynamic_cast<const Failure*>(&caught)) {
+      status = FailureStatus(failure->kind());
+      if (WordFailure(wording, *failure, &shown)) {
+        message = shown.message;
+        status = shown.status;
+      }
+    } else if (dynamic_cast<const std::bad_alloc*>(&caught) != nullptr) {
+      message = kMemoryShortage;
+    } else if (message.empty()) {
+      message = "Unexpected failure";
     }
-    if (worded) {
-      ShowToolLine(program, shown.message);
-      return shown.status;
-    }
-    ShowToolLine(program, failure.what());
-    return FailureStatus(failure.kind());
-  } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    ShowToolLine(program, kMemoryShortage);
-  } catch (const std::exception& failure) {
-    std::fflush(stdout);
-    const char* what = failure.what();
-    ShowToolLine(program, *what != '\0' ? what : "Unexpected failure");
+    ShowToolLine(program, message);
+    return status;
   }
-  return kStatusDataError;
 }
